The full-range cases of the colour level test all come from an idealised sender, whose tone changes at exact instants between output samples. Outside encoders change it only at the samples, so nothing pins that black, white and the grey patches come out right from such a sender. Please cover Robot 36 and PD90 sent the way the outside encoder does it, and leave the present cases with their present signals and limits. The test should also stop carrying its own copy of the full-range signal builder, because the shared test helpers now have one that clashes with it.

The colour level test has eight rows, and three of them are full range: Robot 72, PD90 behind a sharp filter, and Robot 36 at 20 dB. These three get their signal from `fullRangeTransmission`, a local function that turns the mode table into a list of (ms, Hz) steps and runs an oscillator over it. The remaining five rows are studio range and go through `transmission`.

The local oscillator is exact. For each output sample it advances the phase by the part of the current step that falls between the previous sample and this one, and at the end of a step it adds the remainder before moving on. A tone change that falls between two samples is therefore split in the right proportion. That is a good reference signal, but it is not how every encoder works, because a simple sender looks up the tone due at each sample and advances a whole sample interval at that tone.

The difference is easy to put in numbers. Take a step from black (1500 Hz) to white (2300 Hz) that falls 40 % of the way from one sample to the next. The present code advances the phase by 0.4 of the interval at 1500 Hz and 0.6 at 2300 Hz, which averages 1980 Hz over that sample. A sender that steps at the samples gives the whole interval 2300 Hz. The two differ by 320 Hz for one sample, and at 800 Hz for 255 levels that is 102 levels. It lasts only one sample, but it sits right at an edge, where misplaced levels could mislead the receiver's choice between studio and full range.

The shared helpers for the receiver's tests already provide what I need. Their `fullRangeTransmission` takes the same three arguments plus a `SenderStyle` that has a default, and `outsideSender` fills in that style for a mode the way the outside encoder sends it: tones stepped at the samples, scans shortened where the mode table says some senders do so, and a PD line pair's colour taken as the pair's mean. Rebuilding any of this inside the test would only produce a third variant to keep in step.

The shared version also makes the local one a problem. Both have the same name and the same first three parameters, and a default argument does not make one overload better than the other. If the test reaches the shared helpers unqualified, probably through a using-directive, a call with three arguments matches both equally well and is ambiguous. Renaming the local function would silence that but leave two copies of the same oscillator, so I drop the local one and let the test call the shared one.

The existing full-range rows must keep their signal. With a default `SenderStyle` the shared builder has no scan cut, keeps the starting sync, uses a clock factor of 1 and splits tone changes between samples, which is the same arithmetic as the local code. It computes its colour with its own full-range formulas instead of `rgbToYccFull`. The test picture is grey, since `p[0] = p[1] = p[2] = v`, so a patch at 215 gives Y 215 and both colour differences 128, and I expect both conversions to agree on that. The leading half second of silence and the trailing second and a half are also the same.

For the new cases I add a boolean column, `outside`, instead of a separate test function. The levels to check, the picture and the way they are measured are the same as before, and only the sender differs. A second function would have to duplicate the bar picture and the median measurement or pull them out into helpers. The price is that each row must state a value for the new column, so the eight existing rows all gain a `false`. The studio rows never use it, because `transmission` makes their signal.

I choose Robot 36 and PD90 for the two new rows, both clean and without the sharp filter. Robot 36 has short scans with few samples per pixel, so stepping the tone at the samples matters most there. PD90 carries two lines per period and brings in the pair-mean colour path, although on a grey picture the mean equals either line's colour. That path runs, but this test does not distinguish it from the first line's colour, and I do not claim that it does.

I considered combining the new sender with noise or the sharp filter as well. If such a row failed, it would be harder to tell which of the disturbances caused it, and the existing rows already exercise each of them with the exact sender. A clean signal isolates the one thing that is new here.

The limits stay as they are and apply to the new rows unchanged. A receiver that took the stepped signal for studio range would stretch the levels and move the grey patches away from 40 and 215, which is what these rows should catch. I have not run them. I expect them to pass because stepping changes single samples at tone boundaries while the flat blocks keep their tones.

@@ -67,54 +67,6 @@
 }
 
 QString pictures() { return QStringLiteral(TEST_SIGNALS_DIR "/pictures/"); }
-
-// A transmission built straight from the mode table (header and every period's layout) by a
-// phase-continuous oscillator, colour-converted with the full-range formulas as some other
-// encoders do (Y 0..255). `pic` is at the mode's native size.
-std::vector<float> fullRangeTransmission(int mode, const RgbImage &pic, double rate)
-{
-    const ModeInfo &mi = modeInfo(mode);
-    std::vector<std::pair<double, double>> steps; // (ms, Hz), back to back
-    for (const auto &t : mi.header) steps.emplace_back(t.ms, t.hz);
-    double lastHz = kBlackHz;
-    for (int k = 0; k < mi.periods; ++k)
-        for (const Segment &seg : mi.layout(k)) {
-            if (seg.kind == SegmentKind::Tone) { steps.emplace_back(seg.lengthMs, lastHz = seg.hz); continue; }
-            if (seg.kind == SegmentKind::Hold) { steps.emplace_back(seg.lengthMs, lastHz); continue; }
-            const int row = std::min(pic.height - 1, k * mi.linesPerPeriod + seg.line);
-            for (int i = 0; i < seg.samples; ++i) {
-                const uint8_t *px = pic.pixel(std::min(pic.width - 1, (i * pic.width + pic.width / 2) / seg.samples), row);
-                const Ycc c = rgbToYccFull(px[0], px[1], px[2]);
-                double v = px[1];
-                switch (seg.channel) {
-                case Channel::Y: case Channel::Grey: v = c.y; break;
-                case Channel::Cr: v = c.cr; break;
-                case Channel::Cb: v = c.cb; break;
-                case Channel::R: v = px[0]; break;
-                case Channel::B: v = px[2]; break;
-                default: break;
-                }
-                steps.emplace_back(seg.lengthMs / seg.samples, lastHz = pixelToHz(v, mi.narrow));
-            }
-        }
-    std::vector<float> a(size_t(0.5 * rate), 0.0f);
-    double t = 0, phase = 0;
-    const double dt = 1000.0 / rate;
-    double next = 0; // ms at which the next output sample is due
-    for (const auto &[ms, hz] : steps) {
-        const double end = t + ms;
-        while (next < end) {
-            phase += kTwoPiTest * hz * (next - std::max(t, next - dt)) / 1000.0;
-            a.push_back(float(0.5 * std::sin(phase)));
-            next += dt;
-        }
-        // the rest of this step up to its end, carried into the next one
-        phase += kTwoPiTest * hz * (end - std::max(t, next - dt)) / 1000.0;
-        t = end;
-    }
-    a.resize(a.size() + size_t(rate * 1.5), 0.0f);
-    return a;
-}
 
 } // namespace
 
@@ -236,18 +188,22 @@
     QTest::addColumn<bool>("full");
     QTest::addColumn<bool>("ssb");   // through a narrow, sharp 400..2500 Hz receiver filter
     QTest::addColumn<double>("snr"); // 99: clean
+    QTest::addColumn<bool>("outside"); // full range only: sent the outside encoder's way
     // Studio range (our encoder) with hard black/white edges: the overshoot and ringing
     // beside each edge (worst behind a sharp receiver filter), and noise, must not pass for
     // full-range levels.
-    QTest::newRow("Robot 72 studio") << 4 << false << false << 99.0;
-    QTest::newRow("Robot 72 studio, sharp filter") << 4 << false << true << 99.0;
-    QTest::newRow("PD120 studio, sharp filter") << 16 << false << true << 99.0;
-    QTest::newRow("Robot 72 studio, 12 dB") << 4 << false << false << 12.0;
-    QTest::newRow("Robot 36 studio, 6 dB") << 3 << false << false << 6.0;
+    QTest::newRow("Robot 72 studio") << 4 << false << false << 99.0 << false;
+    QTest::newRow("Robot 72 studio, sharp filter") << 4 << false << true << 99.0 << false;
+    QTest::newRow("PD120 studio, sharp filter") << 16 << false << true << 99.0 << false;
+    QTest::newRow("Robot 72 studio, 12 dB") << 4 << false << false << 12.0 << false;
+    QTest::newRow("Robot 36 studio, 6 dB") << 3 << false << false << 6.0 << false;
     // Full range (Y 0..255) with large flat black and white areas
-    QTest::newRow("Robot 72 full") << 4 << true << false << 99.0;
-    QTest::newRow("PD90 full, sharp filter") << 15 << true << true << 99.0;
-    QTest::newRow("Robot 36 full, 20 dB") << 3 << true << false << 20.0;
+    QTest::newRow("Robot 72 full") << 4 << true << false << 99.0 << false;
+    QTest::newRow("PD90 full, sharp filter") << 15 << true << true << 99.0 << false;
+    QTest::newRow("Robot 36 full, 20 dB") << 3 << true << false << 20.0 << false;
+    // ... and from a sender whose tone changes at its output samples, not between them
+    QTest::newRow("Robot 36 full, outside sender") << 3 << true << false << 99.0 << true;
+    QTest::newRow("PD90 full, outside sender") << 15 << true << false << 99.0 << true;
 }
 
 void ReceiverTest::colourLevels()
@@ -256,6 +212,7 @@
     QFETCH(bool, full);
     QFETCH(bool, ssb);
     QFETCH(double, snr);
+    QFETCH(bool, outside);
     const ModeInfo &mi = modeInfo(mode);
     // Left half: black/white bars of 3 to 12 pixels (changing every 8 lines). Right half:
     // flat blocks, black above and white below; in the full-range picture each holds a grey
@@ -274,7 +231,8 @@
             uint8_t *p = src.pixel(x, y);
             p[0] = p[1] = p[2] = v;
         }
-    auto a = full ? fullRangeTransmission(mode, src, 11025) : transmission(mode, src, 11025);
+    auto a = full ? fullRangeTransmission(mode, src, 11025, outside ? outsideSender(mi) : SenderStyle{})
+                  : transmission(mode, src, 11025);
     if (ssb) {
         // windowless band-pass FIR: a brick-wall filter that rings at every tone step
         const int taps = 201, c = taps / 2;
